The service technician runs the camera alignment pass after pass, but once a pass is over the panel keeps nothing of it. To judge whether an adjustment helped, they have to remember the previous numbers. Please show the results of the latest pass on the panel beside those of the pass before it: whether a wavefront was fitted, the centring reference, accepted points, scan diameter and scan centre. Also show how the numbers changed, leaving out the centre's change when the two passes were centred on different references. A cancelled pass should leave what is shown untouched.

The camera alignment is an iterative job: the technician runs a pass, looks at the result, adjusts something and runs another pass. OnCameraAlignment supports the repetition, because it loops as long as the registered display answers IDOK. What it does not support is the comparison between passes. Each successful pass assigns a fresh copy of worker->m_exam to m_alignmentExam, and that assignment destroys the exam of the pass before. The new exam is then processed and handed to the review, and this function writes none of its figures to the panel.

The data is already there. CWFExam carries m_wavefrontFitted, m_alignedOnIrDots, m_acceptedCount, m_scanDiameter, m_scanCentreX and m_scanCentreY as public members. These six values describe a pass well enough to compare it with another: whether the fit worked, how many points survived, how wide the scan was and where it was centred. The scan centre is probably the figure that matters most for a camera adjustment, and the reference belongs with it.

I want three columns on the panel: the latest pass, the one before it, and the change between them. Two columns would already answer the question, but the technician would still have to subtract signed offsets mentally, and that is easy to get wrong when one coordinate is negative. The change column covers only the numeric rows. A difference between "fitted" and "not fitted" has no useful number, so those rows stay empty there.

The simplest way to get the previous figures would be to copy the text of the latest column into the previous one before overwriting it. I decide against that, because the labels would then act as storage and the change would have to be computed from rounded text. The previous exam object still exists at the moment it is replaced, so it is the better source. Holding on to it for the rest of the loop body gives exact values and needs no extra state in the dialog class.

For the replacement I use std::exchange inside the IDOK branch. Its second argument, the copy of worker->m_exam, is built before m_alignmentExam is touched, so a failed copy leaves the old exam in place, just as the present assignment does. The old exam moves into a local named previous. It is empty when the dialog has had no successful pass yet, and that emptiness is what tells the display code that there is nothing to compare with.

The figures have to be written after Process, because the accepted count and the fit state come from processing. They also have to be written before the review is consulted. That line returns at once when no display is registered, and it returns as well when the display answers anything but IDOK. Writing the figures between the two means that each successful pass shows up, including the single pass that runs without a display. The program registers RunWFVrfTestDlg at start, and a verification test also clears the hook, so both situations occur.

Consider two passes, both fitted and centred on the pupil. The first has 58 accepted points, a diameter of 4000 µm and a centre at 120.4 and -64.8 µm. The second has 61 points, the same diameter and a centre at 35.2 and -20.1 µm. Today the second assignment discards the 58 points and the first centre, and the panel displays neither exam. Afterwards the latest column reads 61, 4.0, 35 and -20, the previous column reads 58, 4.0, 120 and -65, and the change reads +3, +0.0, -85 and +45.

The centre's change needs one condition. m_alignedOnIrDots tells whether the scan was centred on the infrared dots or on the pupil, and those are different targets on the same eye. If the first pass above had used the dots and the second the pupil, a change of -85 µm would mix the effect of the adjustment with the distance between the two targets. In that case both centre changes show a dash, while the changes of points and diameter still appear. Writing the dash explicitly also clears a number left over from an earlier comparison.

The change is computed from the exact values and rounded afterwards. With centres at 12.4 and then 15.6 µm the columns show 12 and 16, while the change shows +3, because the true difference is 3.2. I accept that over subtracting the rounded figures, since the change is the number the technician acts on. A movement well below one micrometre can also appear as -0, which is harmless here.

A cancelled pass needs no handling of its own. When the result is not IDOK, the exchange does not run and the function returns before the figures are written. The exam of the last successful pass stays in m_alignmentExam and the columns keep describing it, so the panel and the kept exam agree. The same holds between runs: the exam survives the end of the function, so the first successful pass of a later run is compared with the last one of the earlier run. That is useful when the technician leaves the loop to make an adjustment.

On the panel there is free space on the right, below the Camera Alignment button, which ends at 268 dialog units, and above the OK button, which starts at 356. A group box from 272 to 352 fits between them and holds one heading line and six rows. The value cells start as a dash, so before the first pass the table reads as empty and not as a row of zeros. I still have to check on screen that the left side of the panel does not reach into that area.

The cells need ids, and sixteen separate names would be tedious. I build each id from a column base and a row number, so the function that fills a column can serve both the latest and the previous pass. The bases 8370, 8380 and 8390 leave more room than the six rows need. They must not collide with another control of this dialog, and they stay clear of the named ids around them.

The display code goes into free functions in the unnamed namespace, next to VerificationHook. They need only the dialog as a CWnd and the exams, so the class declaration can stay as it is. For the numbers I use ShowIntInBox and ShowDoubleInBox, which take a dialog and a control id. They probably just set the control's text and so work on a static as well as on an edit box, but that is worth confirming.

A test should run two passes with known exams and read all three columns, including the signs of the change. It should check that after the first pass the previous and change columns still show dashes. Another case should switch the centring reference between passes and expect dashes only for the two centre changes. A third should cancel a pass after a successful one and expect identical text before and after. Finally, one pass with the hook cleared should still fill the latest column.

@@ -6,7 +6,9 @@
  * record control is bound to its member in one place for both directions. Button commands pass
  * through a message map that falls back on the base's. The camera alignment runs wavefront
  * acquisitions in a loop and hands each processed exam to the registered display, whose answer
- * decides whether another pass follows.
+ * decides whether another pass follows. The figures of the latest pass, those of the pass before
+ * it and the change between them stay on the panel, so the effect of an adjustment can be read
+ * there.
  */
 #include "device/AlignmentDlg.h"
 
@@ -28,6 +30,10 @@
   kWFCal = 4011, kRings = 4076, kMonoVideo = 8436, kColorVideo = 414, kCameraAlignment = 4015,
   kOptometer = 413, kOptometerState = 8300, kAutofixation = 5008, kFogging = 5007, kFixationLight = 7131,
   kFixationTime = 8362, kManualScan = 5009, kAutoScan = 5011,
+  // The camera-alignment figures. The id of a value is its column plus its row, so kPreviousPass +
+  // kRowPoints shows the accepted points of the pass before the latest one.
+  kLatestPass = 8370, kPreviousPass = 8380, kPassChange = 8390,
+  kRowFit = 0, kRowReference = 1, kRowPoints = 2, kRowDiameter = 3, kRowCentreX = 4, kRowCentreY = 5,
 };
 
 // The record controls in the order Apply reads them.
@@ -152,6 +158,35 @@
     {kColorVideo, ControlKind::Button, L"Color Video", 379, 234, 115, 15, kPush},
     {kCameraAlignment, ControlKind::Button, L"Camera Alignment", 255, 253, 115, 15, kPush},
 
+    // A dash stands for a figure that no pass has supplied yet. The fit and the reference have no
+    // cell in the change column, because they are not numbers.
+    {-1, ControlKind::Button, L" Camera alignment passes ", 255, 272, 239, 80, BS_GROUPBOX},
+    {-1, ControlKind::Static, L"Latest", 348, 282, 46, 8, 0},
+    {-1, ControlKind::Static, L"Previous", 398, 282, 46, 8, 0},
+    {-1, ControlKind::Static, L"Change", 448, 282, 42, 8, 0},
+    {-1, ControlKind::Static, L"Wavefront", 263, 292, 82, 8, 0},
+    {kLatestPass + kRowFit, ControlKind::Static, L"-", 348, 292, 46, 8, 0},
+    {kPreviousPass + kRowFit, ControlKind::Static, L"-", 398, 292, 46, 8, 0},
+    {-1, ControlKind::Static, L"Centred on", 263, 301, 82, 8, 0},
+    {kLatestPass + kRowReference, ControlKind::Static, L"-", 348, 301, 46, 8, 0},
+    {kPreviousPass + kRowReference, ControlKind::Static, L"-", 398, 301, 46, 8, 0},
+    {-1, ControlKind::Static, L"Accepted points", 263, 310, 82, 8, 0},
+    {kLatestPass + kRowPoints, ControlKind::Static, L"-", 348, 310, 46, 8, 0},
+    {kPreviousPass + kRowPoints, ControlKind::Static, L"-", 398, 310, 46, 8, 0},
+    {kPassChange + kRowPoints, ControlKind::Static, L"-", 448, 310, 42, 8, 0},
+    {-1, ControlKind::Static, L"Scan diameter, mm", 263, 319, 82, 8, 0},
+    {kLatestPass + kRowDiameter, ControlKind::Static, L"-", 348, 319, 46, 8, 0},
+    {kPreviousPass + kRowDiameter, ControlKind::Static, L"-", 398, 319, 46, 8, 0},
+    {kPassChange + kRowDiameter, ControlKind::Static, L"-", 448, 319, 42, 8, 0},
+    {-1, ControlKind::Static, L"Scan centre X, \u00b5", 263, 328, 82, 8, 0},
+    {kLatestPass + kRowCentreX, ControlKind::Static, L"-", 348, 328, 46, 8, 0},
+    {kPreviousPass + kRowCentreX, ControlKind::Static, L"-", 398, 328, 46, 8, 0},
+    {kPassChange + kRowCentreX, ControlKind::Static, L"-", 448, 328, 42, 8, 0},
+    {-1, ControlKind::Static, L"Scan centre Y, \u00b5", 263, 337, 82, 8, 0},
+    {kLatestPass + kRowCentreY, ControlKind::Static, L"-", 348, 337, 46, 8, 0},
+    {kPreviousPass + kRowCentreY, ControlKind::Static, L"-", 398, 337, 46, 8, 0},
+    {kPassChange + kRowCentreY, ControlKind::Static, L"-", 448, 337, 42, 8, 0},
+
     {IDOK, ControlKind::Button, L"OK", 385, 356, 52, 15, BS_DEFPUSHBUTTON | WS_TABSTOP},
     {IDCANCEL, ControlKind::Button, L"Cancel", 442, 356, 52, 15, kPush},
 };
@@ -165,6 +200,35 @@
 {
   static WFVerificationTestHook hook;
   return hook;
+}
+
+// Writes the figures of one processed exam into a column, kLatestPass or kPreviousPass.
+void ShowAlignmentPass(CWnd* dialog, int column, const CWFExam& exam)
+{
+  dialog->SetDlgItemText(column + kRowFit, exam.m_wavefrontFitted ? L"fitted" : L"not fitted");
+  dialog->SetDlgItemText(column + kRowReference, exam.m_alignedOnIrDots ? L"IR dots" : L"pupil");
+  ShowIntInBox(dialog, column + kRowPoints, exam.m_acceptedCount);
+  ShowDoubleInBox(dialog, column + kRowDiameter, L"%.1f", exam.m_scanDiameter / 1000.0);
+  ShowDoubleInBox(dialog, column + kRowCentreX, L"%.0f", exam.m_scanCentreX);
+  ShowDoubleInBox(dialog, column + kRowCentreY, L"%.0f", exam.m_scanCentreY);
+}
+
+// Latest minus previous, always with a sign. The exact values are subtracted and the result is
+// rounded, so it can differ by one in the last digit from the difference of the columns shown.
+void ShowAlignmentChange(CWnd* dialog, const CWFExam& latest, const CWFExam& previous)
+{
+  ShowDoubleInBox(dialog, kPassChange + kRowPoints, L"%+.0f", latest.m_acceptedCount - previous.m_acceptedCount);
+  ShowDoubleInBox(dialog, kPassChange + kRowDiameter, L"%+.1f",
+                  (latest.m_scanDiameter - previous.m_scanDiameter) / 1000.0);
+  // Between a scan centred on the infrared dots and one centred on the pupil, the centre also
+  // moves by the distance of the two targets, which says nothing about the adjustment.
+  if ((latest.m_alignedOnIrDots != 0) == (previous.m_alignedOnIrDots != 0)) {
+    ShowDoubleInBox(dialog, kPassChange + kRowCentreX, L"%+.0f", latest.m_scanCentreX - previous.m_scanCentreX);
+    ShowDoubleInBox(dialog, kPassChange + kRowCentreY, L"%+.0f", latest.m_scanCentreY - previous.m_scanCentreY);
+  } else {
+    dialog->SetDlgItemText(kPassChange + kRowCentreX, L"-");
+    dialog->SetDlgItemText(kPassChange + kRowCentreY, L"-");
+  }
 }
 
 }  // namespace
@@ -295,14 +359,22 @@
     const INT_PTR result = dialog->DoModal();
     g_NewSettings.averageThreeExams = averaging;
     // The exam is a member of the worker, which is about to be deleted, so it is copied out. A new
-    // pass replaces the exam of the one before.
-    if (result == IDOK) m_alignmentExam = std::make_unique<CWFExam>(worker->m_exam);
+    // pass replaces the exam of the one before, which is held here for the comparison; it is null
+    // on the first successful pass since the dialog was opened.
+    std::unique_ptr<CWFExam> previous;
+    if (result == IDOK) previous = std::exchange(m_alignmentExam, std::make_unique<CWFExam>(worker->m_exam));
     dialog.reset();
     worker.reset();
     // A cancelled pass leaves the loop with the exam of the previous successful pass still in
     // m_alignmentExam.
     if (result != IDOK) return;
     m_alignmentExam->Process();
+    // Shown before the review, so the figures appear whatever it answers and without one as well.
+    ShowAlignmentPass(this, kLatestPass, *m_alignmentExam);
+    if (previous) {
+      ShowAlignmentPass(this, kPreviousPass, *previous);
+      ShowAlignmentChange(this, *m_alignmentExam, *previous);
+    }
     // Without a registered display the pass ends with the processed exam.
     const WFVerificationTestHook& review = VerificationHook();
     if (!review || review(this, m_alignmentExam.get()) != IDOK) return;
